Choosing a node's plane in the plane tree does more work than the choice needs. Each candidate plane is tested against all the pieces, even once it can no longer beat the best one so far, and a polygon's remaining corners are measured after it is known to span the plane. Stop this wasted work, because it slows cuts of large hosts. The chosen planes and the classification must stay the same.

In `expand`, the candidate loop takes every `step`-th piece as a possible plane and calls `sides` for all of `pieces` against it, and only then computes the score. For 100 pieces `step` is 12, so there are 9 candidates and 900 calls to `sides`, whatever the scores turn out to be. `sides` in turn computes a dot product for each corner, although `kSpanning` already has both bits set and no further corner can change it.

Most of the scoring is avoidable because a candidate is taken only if its score is strictly below `bestScore`. While the pieces are being sorted I can keep the least score the candidate can still reach. Splits already counted never go away, and each piece still to be sorted can reduce the difference between `front` and `back` by at most one. So the bound is four times the splits plus whatever part of the imbalance exceeds the number of pieces left. It never decreases from one piece to the next, and with no pieces left it equals the present score exactly. The same variable can therefore serve as both bound and final score.

Suppose `bestScore` is 2 and the first of 100 pieces spans the next candidate plane. Today the other 99 pieces are sorted too, and the candidate then loses with at least 4. With the bound it is dropped after that one piece. For a lopsided plane, take 20 pieces, a `bestScore` of 6, and a candidate with its own piece on the plane and the other 19 in front. Today it costs 20 calls and scores 19. If the first 13 pieces sorted are all in front, the imbalance is 13 with 7 left, so the bound reaches 6 and the loop stops there. In `sides`, a quad with corner distances 0.5, -0.5, -0.5 and 0.5 and a tolerance of 0.001 is settled after two corners instead of four.

Checking only the splits would be simpler, but it would never stop early on the lopsided plane, which has none. Trying fewer candidates would also save time, but it could choose other planes and so cut the results into different polygons. The bound leaves the choice alone: a dropped candidate would have ended at or above `bestScore`, and ties still go to the earlier candidate because the comparison stays strict. Once `bestScore` is 0 nothing can beat it, so the outer loop can end as well. The first candidate is always sorted in full, since `bestScore` starts at the largest `std::size_t`.

The price is a few integer operations per piece, which should be small next to the dot products. `sides` probably also sorts the query polygons that the convex cut passes to `inside`, so they should gain from the early stop too. A test should pin down that `inside` returns the same polygons in the same order for a non-convex host, including one where several candidates tie. It should also cover a polygon that has corners on the plane as well as on both sides of it.

@@ -37,17 +37,24 @@
   // would make a chain that every query runs down and sorts all the way.
   std::size_t best = 0, bestScore = std::numeric_limits<std::size_t>::max();
   const std::size_t step = std::max<std::size_t>(1, pieces.size() / 8);
-  for (std::size_t k = 0; k < pieces.size(); k += step) {
-    std::size_t splits = 0, front = 0, back = 0;
+  for (std::size_t k = 0; k < pieces.size() && bestScore > 0; k += step) {
+    std::size_t splits = 0, front = 0, back = 0, score = 0;
+    std::size_t left = pieces.size();
     for (const PlanePiece& p : pieces) {
       const Side all = sides(p.corners, pieces[k].normal, pieces[k].offset);
       splits += all == kSpanning ? 1 : 0;
       front += all == kFront ? 1 : 0;
       back += all == kBack ? 1 : 0;
+      --left;
+      // A split weighs as much as an imbalance of four: one split with 5 in front and 3 behind
+      // scores 6 and beats no split with 9 in front and none behind, which scores 9.
+      // Until the last piece this is the least score the plane can still reach, as each piece
+      // left evens out the imbalance by one at most; a plane that cannot win is dropped early.
+      const std::size_t imbalance = front > back ? front - back : back - front;
+      score = 4 * splits + (imbalance > left ? imbalance - left : 0);
+      if (score >= bestScore)
+        break;
     }
-    // A split weighs as much as an imbalance of four: one split with 5 in front and 3 behind
-    // scores 6 and beats no split with 9 in front and none behind, which scores 9.
-    const std::size_t score = 4 * splits + (front > back ? front - back : back - front);
     if (score < bestScore) {
       best = k;
       bestScore = score;
@@ -131,8 +138,12 @@
 
 Side PlaneTree::sides(const Polygon& poly, const Vec3& n, double d) const {
   int all = kOn;
-  for (const Vec3& c : poly)
+  for (const Vec3& c : poly) {
     all |= sideOf(dot(n, c) - d, tol_);
+    // Corners on both sides: the rest cannot change the answer.
+    if (all == kSpanning)
+      break;
+  }
   return static_cast<Side>(all);
 }
 
